Sentences shown in the window should leave a file, user or MAC that begins them as it is spelt. Today "abcdefabcdef add failed!" gets a capital, as can a name that only the translation puts first. Decide by the displayed wording, so translations opening with their own word get the capital.

coreSentence starts a text with a capital unless an argument begins it, because a file's or a user's name must stay as it is spelt. Two places get this wrong. patternWordingFirst tests phrase.pattern[0], which is the English pattern, although the user reads the translation, and a translation is free to move %1 to the front. The string_view overload of coreSentence passes true without any test, although the product texts with a "%s" mostly begin with the filled-in cell text.

Take a phrase with the pattern "no reply from %1", the argument "anna" and a translation that begins with "%1". The present test sees 'n', answers true, and the name probably comes out as "Anna". Testing the translated pattern sees '%' and answers false, so "anna" stays. For the plain text "abcdefabcdef add failed!", the present call passes true and the MAC probably becomes "Abcdefabcdef", since it consists of letters alone. With the new check the text matches "%s add failed!", whose displayed pattern begins with "%s", so it stays as it is.

I ask the translation itself instead of comparing the finished text with the arguments, because an argument can happen to equal a word of the wording. With no translation installed, translate returns the source, so phrases behave as they do now. The reverse case also follows: where the English begins with %1 but the translation opens with its own lower-case word, that word now gets its capital. An empty phrase still answers false before translate is called. For the plain texts I match the parts before and after "%s" against kFilledPatterns, and a text that matches none of these patterns still passes true.

A test should pin down an all-letter cell in "%s add failed!" with no translation installed, and an ordinary clause such as "cannot read the file", which must still get its capital. With a translator installed, it should cover a phrase whose translation moves %1 to the front, and one whose translation moves it away from the front.

@@ -138,14 +138,29 @@
     return text;
 }
 
+// Whether the wording of phrase, not an argument, comes first in the window's language: a
+// translation may begin with an argument where the English does not, and the other way round.
 bool patternWordingFirst(const support::Phrase& phrase) {
-    return phrase.pattern != nullptr && phrase.pattern[0] != '%';
+    return !phrase.empty() &&
+           !QCoreApplication::translate(kContext, phrase.pattern).startsWith(QLatin1Char('%'));
+}
+
+// The same for a plain text: false when it is a product text that the filling of "%s" begins.
+bool textWordingFirst(std::string_view english) {
+    const auto fillingFirst = [english](std::string_view pattern) {
+        const std::size_t hole = pattern.find("%s");
+        return english.starts_with(pattern.substr(0, hole)) &&
+               english.ends_with(pattern.substr(hole + 2)) &&
+               QCoreApplication::translate(kContext, std::string(pattern).c_str())
+                   .startsWith(QStringLiteral("%s"));
+    };
+    return std::none_of(std::begin(kFilledPatterns), std::end(kFilledPatterns), fillingFirst);
 }
 
 }  // namespace
 
 QString coreSentence(std::string_view english) {
-    return capitalized(coreText(english), true);
+    return capitalized(coreText(english), textWordingFirst(english));
 }
 
 QString coreSentence(const support::Phrase& phrase) {
